The tests for refused commands report too little. A full game file table is checked only at row 199, and a command that ignores a switched-off sound or music option fails without saying what it sent. Failures should name the command and the damage.

Both tests check that a command does nothing, and both are weak at saying what happened when it does something. The full-table test fills rows 1 to 199 and runs CREATE_FILE and RETURN_FILENEW as one script. It then looks at row 199 and at $f only. The options test runs PLAY_SOUND and PLAY_MUSIC together and asserts that device.log.empty() is true, so a failure prints a bare false.

Take a CREATE_FILE that overwrites row 1 with new.txt and x. Under the present checks row 199 still holds f199 and data, $f is still old, and the test passes. With every row compared after each command, the same fault fails on both the name and the data, and the message reads "CREATE_FILE [new.txt] [x], row 1". Likewise, if PLAY_MUSIC ignores its option, the present assertion does not say which command is at fault. Comparing the log with an empty Items makes googletest print the logged commands, and the streamed line names PLAY_MUSIC [song.mp3].

I could keep the joined scripts and only stream extra text into the assertions, but that would still not tell which of the two commands did the damage. Running each command as its own script does. It also removes a dependency between them: a line that fails answers "cancel", which asks the running script to stop, so a failing first command could keep the second from running and let its check pass untested. A single-line script has no such neighbour.

The expectations themselves stay the same in kind: the table keeps its contents, $f stays old, and the device receives nothing. The row loop includes row 199, so the existing checks are still covered. In the options test the log has to be cleared before each command, otherwise a stray PLAY_SOUND entry would also be blamed on PLAY_MUSIC. I use EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the others.

@@ -62,10 +62,15 @@
   // All 199 rows are filled, so CREATE_FILE changes nothing and RETURN_FILENEW leaves $f at "old".
   for (int r = 1; r <= 199; ++r) s->Tables.GameFileTable[r] = {"f" + std::to_string(r), "data"};
   s->Tables.RuntimeVariables[3] = {"$f", "old"};
-  RunLines(*s, {"CREATE_FILE [new.txt] [x]", "$f = RETURN_FILENEW"});
-  EXPECT_EQ(s->Tables.GameFileTable[199].Name, "f199");
-  EXPECT_EQ(s->Tables.GameFileTable[199].Data, "data");
-  EXPECT_EQ(GetUserVariable(*s, "$f"), "old");
+  // Each command runs as its own script, so a failure names the command and the row it changed.
+  for (const char* line : {"CREATE_FILE [new.txt] [x]", "$f = RETURN_FILENEW"}) {
+    RunLines(*s, {line});
+    for (int r = 1; r <= 199; ++r) {
+      EXPECT_EQ(s->Tables.GameFileTable[r].Name, "f" + std::to_string(r)) << line << ", row " << r;
+      EXPECT_EQ(s->Tables.GameFileTable[r].Data, "data") << line << ", row " << r;
+    }
+    EXPECT_EQ(GetUserVariable(*s, "$f"), "old") << line;
+  }
 }
 
 TEST(GameFiles, NewRandomFileGoesToTheTableAndTheTarget) {
@@ -159,10 +164,13 @@
   // The options switch each off.
   options.values["Sound"] = "0";
   options.values["Music"] = "0";
-  device.log.clear();
-  RunLines(*s, {"PLAY_SOUND [beep.wav]", "PLAY_MUSIC [song.mp3]"});
-  // With both options set to "0", neither command reaches the device.
-  EXPECT_TRUE(device.log.empty());
+  // With both options set to "0", neither command reaches the device. Comparing the whole log makes
+  // a failure print what was sent.
+  for (const char* line : {"PLAY_SOUND [beep.wav]", "PLAY_MUSIC [song.mp3]"}) {
+    device.log.clear();
+    RunLines(*s, {line});
+    EXPECT_EQ(device.log, Items{}) << line;
+  }
 }
 
 TEST_F(Resources, BackgroundPictureStaysInsideItsFolder) {
